The thread tests cover one document used in turn by two threads and two documents rendered in parallel. They never cover what SayfaListesi promises: pages of one document are recorded under its lock and then drawn by several threads without it. A drawing step that read the shared document, or a parallel drawing that changed the pixels, would go unnoticed here, also in the ThreadSanitizer build. Please cover this use with two threads sharing one document, and require the same bytes as a single-threaded render. The comments should say which work needs the lock.

The comment at the top of the tests names two arrangements: one document used in turn by two threads, and two documents rendered in parallel. In the first, the lock is held for each drawing call, so two pages of the shared document are never drawn at the same moment. In the second, drawing does overlap, but the threads share no document. Between them lies the case of one document whose pages are drawn at the same time, and that case has no test.

SayfaListesi exists for exactly this case. Its contract says that a page is recorded once and drawn later without reading the document, so only the recording holds the document's lock. It also says that the list keeps references to the document's fonts and images, and must therefore be released under the same lock. These are claims about threads, so they belong with these tests, which are also built a second time under ThreadSanitizer.

The new case lets each of two threads loop over its share of the pages. For every page it takes the lock, records the page and gives the lock back. It then draws without the lock, and takes the lock again only to call birak. I prefer this to recording all the pages beforehand on one thread. With everything recorded first, no recording could coincide with a drawing, and a drawing that secretly touched the document would have less to collide with. Mixing the two steps allows one thread to record while the other draws, which is the situation the contract describes.

The reference needs some care. The obvious choice is to compare with pages drawn by sayfa_ciz, but the contract does not promise that a recorded page and a directly drawn page match to the last byte. A small difference in rounding between the two paths would then fail a test that is meant to be about threads. I therefore draw the reference through recordings as well, on a single thread, with a small helper beside the existing ones. What remains different between the two sides is the threading, and that is what the test should judge.

Take a document of eight pages at zoom 0.25. One thread starts at 0 and handles pages 0, 2, 4 and 6, while the other starts at 1 and handles 1, 3, 5 and 7. Under the present locked arrangement, while page 3 is being drawn the other thread has to wait before it can draw page 2 or page 4. In the new case, the lock is free again as soon as page 3 is recorded, so the other thread can record or draw page 2 while page 3 is turned into pixels. Both cases end with eight images compared by ayni_mi against eight references.

The release of the list is the easiest part to get wrong. If the list simply went out of scope after drawing, its references would be dropped without the lock. Calling birak under the lock leaves the list empty. Since the guard is declared after the list, it is destroyed first, and the list's destructor then has nothing left to drop. The results vector is sized before the threads start, and each thread writes only its own elements, so that vector needs no lock.

The existing comment about the shared document says that each drawing call holds the lock because the document is shared. Beside a case that draws pages of a shared document without the lock, that reason is incomplete. The real reason is that sayfa_ciz reads the document, so the comment should say so. The summary at the top gains the third arrangement.

The test cannot force two drawings to overlap in a given run, because the scheduler decides that. A plain build catches a race only if it alters the bytes or crashes. The ThreadSanitizer build can also report an unsynchronised access whose pixels happen to come out right, so the case is useful in both. It uses only the declared interface of SayfaListesi and Olcu, and needs no further include.

@@ -1,6 +1,7 @@
 // Threads: one document used in turn by two threads, two documents rendered in
-// parallel, each result byte-identical to a single-threaded render. Built a
-// second time under ThreadSanitizer by the CI script.
+// parallel, pages of one document recorded under its lock and drawn without it,
+// each result byte-identical to a single-threaded render. Built a second time
+// under ThreadSanitizer by the CI script.
 
 #include "fikstur.hpp"
 
@@ -22,6 +23,16 @@
     std::vector<RgbGoruntu> sonuc;
     for (int i = 0; i < b.sayfa_sayisi(); ++i)
         sonuc.push_back(sayfa_ciz(b, i, zoom));
+    return sonuc;
+}
+
+// Every page drawn through its own recording, on the calling thread. The reference for recorded
+// pages: comparing them with sayfa_ciz would test the recording as well as the threads.
+std::vector<RgbGoruntu> hepsini_listeden_ciz(const Belge& b, float zoom)
+{
+    std::vector<RgbGoruntu> sonuc;
+    for (int i = 0; i < b.sayfa_sayisi(); ++i)
+        sonuc.push_back(SayfaListesi(b, i).ciz(Olcu::zoom(zoom)));
     return sonuc;
 }
 
@@ -68,8 +79,8 @@
     // Opened on one thread, used by two others in turn, dropped on a fourth.
     Belge belge;
     std::thread([&] { belge = Belge::ac(k / "a.pdf"); }).join();
-    // The document is shared, so each drawing call holds the lock. The results are sized
-    // beforehand and no vector grows while the threads write.
+    // The document is shared and sayfa_ciz reads it, so each drawing call holds the lock. The
+    // results are sized beforehand and no vector grows while the threads write.
     std::mutex kilit;
     std::vector<RgbGoruntu> sonuc(ref.size());
     auto isci = [&](int basla) {
@@ -86,6 +97,35 @@
     // Assigning an empty document releases the old one on this thread, after both workers have
     // been joined.
     std::thread([&] { belge = Belge(); }).join();
+    ayni_mi(ref, sonuc);
+}
+
+TEST(IsParcacigi, TekBelgeninListeleriKilitsizParalelCizilir)
+{
+    GeciciKlasor k;
+    pdf_yaz(k / "a.pdf", 8, "Liste");
+    const auto ref = hepsini_listeden_ciz(Belge::ac(k / "a.pdf"), 0.25f);
+
+    const Belge belge = Belge::ac(k / "a.pdf");
+    std::mutex kilit;
+    std::vector<RgbGoruntu> sonuc(ref.size());
+    auto isci = [&](int basla) {
+        for (size_t i = basla; i < ref.size(); i += 2) {
+            SayfaListesi liste;
+            {
+                std::lock_guard<std::mutex> l(kilit);
+                liste = SayfaListesi(belge, static_cast<int>(i));
+            }
+            // No lock here: the other thread may be recording or drawing at the same time.
+            sonuc[i] = liste.ciz(Olcu::zoom(0.25f));
+            // The list refers to the document's fonts and images, so it goes under the lock.
+            std::lock_guard<std::mutex> l(kilit);
+            liste.birak();
+        }
+    };
+    std::thread t1(isci, 0), t2(isci, 1);
+    t1.join();
+    t2.join();
     ayni_mi(ref, sonuc);
 }
 
